The `basichydro` cases leave several of its outputs unchecked. Below the lowest point only some of the six figures are shown to stay untouched. The level-ground case says nothing about the right floodplain's perimeter, and the vertical-wall case checks no floodplain figure but `AFL`. Mixing up the two floodplains could therefore go unnoticed.

Please have these cases cover the missing figures. Also cover a section whose floodplains differ, dry, partly wet and full, along with its mirror image, other bank positions and a rising level. Existing checks stay, and the program itself does not change.

`basichydro` returns a flag and writes six figures: an area and a perimeter for the left floodplain, the channel and the right floodplain. The `wetted` helper gathers them into a `Geometry`, starting from the distinct sentinels -1 to -6, so every case already has all seven values in hand. The gap is in what the cases then look at. Several of them assert a few figures and leave the rest unread.

The case below the lowest point shows this most plainly. It expects `AFL` to be -1, `A0` to be -2 and `PFP` to be -6, and it skips `AFP`, `PFL` and `P0`. A `basichydro` that cleared `PFL` to 0 before noticing that the level is too low would pass today. With the sentinel -4 expected there, it would fail. The sentinels exist for this purpose, so the three missing assertions belong right beside the others.

The other cases have similar holes. The case with no floodplain segments pins the four floodplain zeros and the channel area, but not the channel perimeter. The case with flat ground exactly at the level checks `AFL`, `PFL`, `AFP` and `A0`, and leaves out `PFP` and `P0`. The vertical-wall case ends with `AFL` alone, although the floodplains are dry on both sides and all four of their figures should be 0.

The more interesting weakness is symmetry. In the case above the highest point, each of the three zone areas comes to 25 at level 104.5, and both floodplain perimeters are the square root of 104. If the two floodplains were exchanged, every one of those values would still be right. Writing out all six expectations there is worthwhile, but it cannot catch an exchange. A section with unequal floodplains is needed for that.

For that section I want figures that can be checked by hand. The points (0, 6), (3, 2), (4.5, 0), (6.5, 0), (10.5, 3) and (22.5, 8) give sloping segments of lengths 5, 2.5, 5 and 13, because each is the long side of a right triangle with convenient sides. The banks stand at elevations 2 and 3, so the floodplains begin to fill at different levels, and their ground ends at 6 and 8, so they also become fully wet at different levels.

Take level 4 as an example. The water stands 2 m deep at the left bank and reaches 1.5 m out, which gives an area of 1.5 and a perimeter of 2.5. At the right bank it is 1 m deep and reaches 2.4 m out, which gives 1.2 and 2.6. The channel holds 4.5 + 8 + 10 = 22.5 over a perimeter of 9.5. If the floodplains were exchanged, the case would see 1.2 where it expects 1.5 and fail on all four floodplain figures.

The levels in the table are chosen for the transitions. At 1 only the channel is wet, with both its sides partly covered. At 2 and 3 the surface is exactly level with one bank, and the floodplain behind that bank must still be 0. At 2.5 only the left floodplain has water. At 7 the left one is full while the right one is still partly wet, and at 10 everything is covered.

I also run the same table on the mirrored section. Exchanging the left and right figures of the expected `Geometry` gives the answer without a second set of hand calculations. It also makes each kind of floodplain segment appear on both sides, so an error in how a segment falling to the right is interpolated cannot hide behind a correct treatment of one that rises.

To compare six figures in many places I prefer one helper over repeating seven assertions per case. It takes the level and the expected `Geometry`, and it names the figure and the level when something differs, because a failure reported from inside a shared function would otherwise not say which figure was wrong. The two runs over the table carry a `SCOPED_TRACE` so that the direct and mirrored sections can be told apart.

Tolerance needs some care. Values such as 25/6 are not exact in binary, and different orders of summation may round differently, so nonzero figures are compared to 1e-12. An expected 0 is compared exactly instead. A dry or absent zone should contribute nothing at all, and an allowance there would let a small stray share pass. The existing exact comparisons in the cases remain as they are, since they say more than the helper does.

The flat-ground case gains one more level. At level 1 the floodplains at elevation 1 add nothing, and at 1.5 they should each hold an area of 0.5 over a perimeter of 1, with the channel at 2 and its perimeter unchanged at twice the square root of 2. Together the two levels show that the flat segments are dry only while the surface is exactly on them, and not simply forgotten.

Hand-worked values cover only one choice of banks, so I add a check that varies them. For every valid pair of bank points on the unequal section, the three areas must add up to the area found when the whole section is channel, and the perimeters likewise. This holds because the banks only assign segments to zones. With the left bank at the first point, or the right bank at the last, the floodplain on that side must be exactly 0.

The last check raises the water from the bottom to 10 m in steps of 1/64 m and expects no figure to shrink. Those levels are exact in binary, so the surface lands precisely on the banks and on the ends of the ground, where a partly wet segment turns into a full one. Areas are compared directly, while perimeters get an allowance of 1e-12, because the interpolated and the full length of a segment may round differently at that point.

All of this relies on behaviour the header already promises: outputs untouched below the lowest point, and zone figures that are sums of their parts. I leave out water lying in a floodplain hollow that is cut off from the channel, since whether such water should count is a separate question. Nothing outside the tests has to change, and the new cases use only `set_classic_section`, `wetted` and the standard library.

@@ -231,6 +231,36 @@
   return g;
 }
 
+// Expects flag and all six figures at level h. A figure of 0 must be exactly 0, so that a dry or
+// absent zone cannot hide a small stray share; the others may differ by rounding.
+void expect_wetted(double h, const Geometry& expected) {
+  const Geometry g = wetted(h);
+  EXPECT_EQ(g.flag, expected.flag) << "flag at h = " << h;
+  const struct {
+    const char* name;
+    double value, wanted;
+  } figures[] = {
+      {"AFL", g.AFL, expected.AFL}, {"A0", g.A0, expected.A0}, {"AFP", g.AFP, expected.AFP},
+      {"PFL", g.PFL, expected.PFL}, {"P0", g.P0, expected.P0}, {"PFP", g.PFP, expected.PFP},
+  };
+  for (const auto& f : figures) {
+    if (f.wanted == 0) {
+      EXPECT_EQ(f.value, 0) << f.name << " at h = " << h;
+    } else {
+      EXPECT_NEAR(f.value, f.wanted, 1e-12) << f.name << " at h = " << h;
+    }
+  }
+}
+
+// The figures of the same section seen from the other side: left and right change places.
+Geometry mirrored(const Geometry& g) { return {g.flag, g.AFP, g.A0, g.AFL, g.PFP, g.P0, g.PFL}; }
+
+// A section whose floodplains differ in width, slope and bank level. Its sloping segments are 5,
+// 2.5, 5 and 13 long, so the figures can be worked out by hand.
+void set_lopsided_section(int il = 2, int ip = 5) {
+  set_classic_section({{0, 6}, {3, 2}, {4.5, 0}, {6.5, 0}, {10.5, 3}, {22.5, 8}}, il, ip);
+}
+
 TEST(Basichydro, BelowAndAtTheLowestPoint) {
   set_classic_section({{0, 2}, {1, 0}, {2, 2}}, 1, 3);
   const Geometry below = wetted(-0.001);
@@ -238,6 +268,9 @@
   // Below the lowest point the flag is 0 and no output is written.
   EXPECT_EQ(below.AFL, -1);  // untouched
   EXPECT_EQ(below.A0, -2);
+  EXPECT_EQ(below.AFP, -3);
+  EXPECT_EQ(below.PFL, -4);
+  EXPECT_EQ(below.P0, -5);
   EXPECT_EQ(below.PFP, -6);
   const Geometry at = wetted(0);
   // Exactly at the lowest point the flag is 1 and every figure is written as 0.
@@ -273,6 +306,9 @@
   EXPECT_NEAR(g.PFL, std::sqrt(104), 1e-12);
   // Channel: two slopes 2 m wide and 1 m high, each sqrt(5), plus the flat bottom of 2.
   EXPECT_NEAR(g.P0, 2 * std::sqrt(5) + 2, 1e-12);
+  // The channel holds 2 * 4 + 2 * 4.5 + 2 * 4 = 25, as much as each floodplain, so this section
+  // cannot tell the zones apart; the one with unequal floodplains below does.
+  expect_wetted(h, {1, 25, 25, 25, std::sqrt(104), 2 * std::sqrt(5) + 2, std::sqrt(104)});
 }
 
 TEST(Basichydro, ZonesWithNoSegments) {
@@ -285,6 +321,8 @@
   EXPECT_EQ(g.AFP, 0);
   EXPECT_EQ(g.PFP, 0);
   EXPECT_EQ(g.A0, 2 * 0.5 * 7);  // each segment: width 1, mean depth 3.5
+  // Each segment rises 3 m over 1 m: sqrt(1 + 9).
+  expect_wetted(5, {1, 0, 7, 0, 0, 2 * std::sqrt(10), 0});
 }
 
 TEST(Basichydro, EndExactlyAtTheLevelCountsItsTriangle) {
@@ -309,6 +347,10 @@
   EXPECT_EQ(g.PFL, 0);
   EXPECT_EQ(g.AFP, 0);
   EXPECT_EQ(g.A0, 1.0);
+  expect_wetted(1, {1, 0, 1, 0, 0, 2 * std::sqrt(2), 0});
+  // Half a metre higher each flat segment is wet over its whole 1 m, 0.5 m deep, and the channel's
+  // two segments have a mean depth of 1.
+  expect_wetted(1.5, {1, 0.5, 2, 0.5, 1, 2 * std::sqrt(2), 1});
 }
 
 TEST(Basichydro, VerticalWallsNeverGiveNegativeArea) {
@@ -324,6 +366,9 @@
       EXPECT_NEAR(g.A0, (right - wall) * h, 1e-9 * right) << wall << " " << h;
       EXPECT_NEAR(g.P0, 2 * h + (right - wall), 1e-9 * right) << wall << " " << h;
       EXPECT_EQ(g.AFL, 0);
+      EXPECT_EQ(g.PFL, 0) << wall << " " << h;
+      EXPECT_EQ(g.AFP, 0) << wall << " " << h;
+      EXPECT_EQ(g.PFP, 0) << wall << " " << h;
     }
   }
 }
@@ -338,5 +383,81 @@
   EXPECT_EQ(g.P0, 2 * std::sqrt(1 + 0.25));
 }
 
+TEST(Basichydro, UnequalFloodplainsKeepTheirOwnFigures) {
+  const struct {
+    double h;
+    Geometry wet;
+  } cases[] = {
+      // the channel alone, both its sides partly wet
+      {1, {1, 0, 0.375 + 2 + 2.0 / 3, 0, 0, 1.25 + 2 + 5.0 / 3, 0}},
+      // exactly at the left bank: the left floodplain is still dry
+      {2, {1, 0, 1.5 + 4 + 8.0 / 3, 0, 0, 2.5 + 2 + 10.0 / 3, 0}},
+      // between the banks: water on the left floodplain only
+      {2.5, {1, 0.09375, 2.25 + 5 + 25.0 / 6, 0, 0.625, 2.5 + 2 + 25.0 / 6, 0}},
+      // exactly at the right bank: the right floodplain is still dry
+      {3, {1, 0.375, 3 + 6 + 6, 0, 1.25, 9.5, 0}},
+      // both floodplains partly wet: 1.5 m of the left one, 2.4 m of the right one
+      {4, {1, 1.5, 4.5 + 8 + 10, 1.2, 2.5, 9.5, 2.6}},
+      // the left floodplain full, 9.6 m of the right one wet
+      {7, {1, 9, 9 + 14 + 22, 19.2, 5, 9.5, 10.4}},
+      // every segment full
+      {10, {1, 18, 13.5 + 20 + 34, 54, 5, 9.5, 13}},
+  };
+  {
+    SCOPED_TRACE("as given");
+    set_lopsided_section();
+    for (const auto& c : cases) expect_wetted(c.h, c.wet);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    // The same points with their stations measured from the right end.
+    set_classic_section({{0, 8}, {12, 3}, {16, 0}, {18, 0}, {19.5, 2}, {22.5, 6}}, 2, 5);
+    for (const auto& c : cases) expect_wetted(c.h, mirrored(c.wet));
+  }
+}
+
+TEST(Basichydro, MovingTheBanksOnlyMovesSegmentsBetweenZones) {
+  for (const double h : {1.0, 2.5, 4.0, 7.0, 10.0}) {
+    // With the banks at both ends the channel is the whole section.
+    set_lopsided_section(1, 6);
+    const Geometry whole = wetted(h);
+    for (int il = 1; il < 6; ++il) {
+      for (int ip = il + 1; ip <= 6; ++ip) {
+        set_lopsided_section(il, ip);
+        const Geometry g = wetted(h);
+        EXPECT_NEAR(g.AFL + g.A0 + g.AFP, whole.A0, 1e-11) << h << " " << il << " " << ip;
+        EXPECT_NEAR(g.PFL + g.P0 + g.PFP, whole.P0, 1e-11) << h << " " << il << " " << ip;
+        // A bank at an end of the section leaves no floodplain on that side.
+        if (il == 1) {
+          EXPECT_EQ(g.AFL, 0) << h << " " << ip;
+          EXPECT_EQ(g.PFL, 0) << h << " " << ip;
+        }
+        if (ip == 6) {
+          EXPECT_EQ(g.AFP, 0) << h << " " << il;
+          EXPECT_EQ(g.PFP, 0) << h << " " << il;
+        }
+      }
+    }
+  }
+}
+
+TEST(Basichydro, NoFigureShrinksAsTheLevelRises) {
+  set_lopsided_section();
+  Geometry before = wetted(0);
+  // Steps of 1/64 m are exact, so the level also lands on the banks and on both ends.
+  for (int step = 1; step <= 640; ++step) {
+    const double h = step / 64.0;
+    const Geometry now = wetted(h);
+    EXPECT_GE(now.AFL, before.AFL) << h;
+    EXPECT_GE(now.A0, before.A0) << h;
+    EXPECT_GE(now.AFP, before.AFP) << h;
+    // A segment's length may round differently once it is full.
+    EXPECT_GE(now.PFL, before.PFL - 1e-12) << h;
+    EXPECT_GE(now.P0, before.P0 - 1e-12) << h;
+    EXPECT_GE(now.PFP, before.PFP - 1e-12) << h;
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace normlevel
